The Vardun level start benchmark times one level of 300 class objects in which fighters and items take turns. Its figure is therefore a blend of both kinds. When it moves, nobody can tell whether fighters or items became slower to start, and a gain in one kind can hide a loss in the other. We want the same start also timed for a level of fighters and for a level of items, at the same object count. The current benchmark must keep its name and its mixture. The results of these Vardun starts should also state how many actors and items the level held.

The Vardun start builds its level in a loop over `kClassObjects`, which is 300, and picks the extension from the parity of `i`: even numbers become `.ftr` and odd ones `.itm`. That gives 150 class paths of each kind, all in one level, and the benchmark reports one pair of times for that level. If starting a fighter costs several times as much as starting an item, or if only one of the two changes, the blended time shows just the sum. Nothing in the output helps to separate the two parts.

The remedy is to make the mixture a parameter of the benchmark body. I move the choice of the path into `classPath(i, mix)`, where `ClassMix` has the values `alternating`, `fighters` and `items`. The body becomes `vardunLevelStart`, which takes the mix beside the state, and three thin benchmark functions call it. Everything else about the start, including the reference that compiles the classes alone, stays one piece of code, so the three results are comparable by construction.

Two concrete indices show the effect. For `i = 20` the present lines give `guard20.ftr`, and for `i = 7` they give `guard7.itm`. With the alternating mix both results stay exactly as they are. With the fighter mix the paths are `guard20.ftr` and `guard7.ftr`, and with the item mix they are `guard20.itm` and `guard7.itm`. The number in the name still makes each path unique within its level, so no class replaces another in the archives.

The class text comes from `classText(i)`, which depends on the index and not on the extension. That is useful here, because the three levels then hold the same script source and differ in the extension of their classes alone. The reference time should probably come out close across the three, although `loadClass` may treat the extensions differently. A difference in the measured time beyond that points at making and initialising the objects of one kind.

I considered a benchmark argument read through `state.range(0)` instead of separate functions. Google Benchmark appends the argument to the reported name, so `BM_VardunLevelStart` would turn into a name with a number behind it, and anything that compares results by name would lose its series. A bare number would also say little about the mixture it stands for. Separate functions keep the existing name with its existing content, and the two new names describe themselves. Timing both kinds inside the one existing benchmark would be worse still, because `SideBySide` keeps a single measured total.

The results should also prove what was started. The present check requires at least `kClassObjects` objects, but it says nothing about their kinds. I therefore count the objects whose engine record has the kind `ObjectKind::actor` or `ObjectKind::item` and report both numbers as counters. The `ObjectKind` declaration says that the kind follows the class path's extension and that fighters count as actors, which is why the counter is called `actors`. Objects without an engine record are skipped before their kind is read.

The place of that count matters. The loop calls `destroyWorld(view.world)` at the start of each iteration, so the World behind `first` is gone before the first timed start. The count has to happen right after the size check, while that World is still alive, and it is kept in two plain integers until the report. It also lies outside both timed spans, so it does not affect the figures.

I keep the counts as information and do not turn them into a new reason to skip, because the engine may add objects of its own to a level and an exact expectation would then be wrong. What a run should confirm is that the alternating level shows about as many actors as items, that the fighter level has no class items, and that the item level has no class fighters. The size check applies to all three levels, so a level that lost objects is still skipped with "objects missing". The description at the top has to name the three mixtures as well, since it speaks of one Vardun level only.

@@ -2,7 +2,8 @@
 // 5,000 entities (the blocks and the members of the modules' 50 levels), its
 // first level started, beside the script stage alone over the same sources
 // (the stage is the start's first part). A Vardun level of 300 class
-// objects, beside compiling its 300 classes alone. One tick of
+// objects, beside compiling its 300 classes alone: with fighters and items
+// by turns, with fighters alone and with items alone. One tick of
 // readAllowRender over 500 anims, beside their allowRender calls alone.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,16 @@
 
 constexpr int kClassObjects = 300;
 
+// What the class objects of a Vardun level are: fighters and items by turns, or one kind alone.
+enum class ClassMix { alternating, fighters, items };
+
+// The class path of object i. In an alternating level, even numbers become .ftr classes and odd
+// ones .itm.
+std::string classPath(int i, ClassMix mix) {
+    const bool fighter = mix == ClassMix::fighters || (mix == ClassMix::alternating && i % 2 == 0);
+    return text::cat("guard", i, fighter ? ".ftr" : ".itm");
+}
+
 // Makes a small class whose numbers vary with i. For i = 20, init sets hp to 20 and mood to 40,
 // and post_init raises mood to 41; for i = 7, mood stays at 14. The hp values repeat after 50
 // classes.
@@ -159,7 +170,9 @@
                      "; walkRange = 3; mood = hp * 2; }\n", "function post_init() { if (hp > 10) { mood = mood + 1; } }\n");
 }
 
-void BM_VardunLevelStart(benchmark::State& state) {
+// The class texts don't depend on the mix, so the levels differ in the extension of their classes
+// alone.
+void vardunLevelStart(benchmark::State& state, ClassMix mix) {
     setLogLevel(LogLevel::none);
     testing::TempDir dir;
     const std::string dat = dir.file("dat");
@@ -168,9 +181,8 @@
     std::vector<testing::ArchiveFile> classes, sprites;
     std::vector<std::string> paths;
     for (int i = 0; i < kClassObjects; ++i) {
-        // Even numbers become .ftr classes and odd ones .itm, and each path is entered in both
-        // archives of the level.
-        const std::string path = text::cat("guard", i, i % 2 == 0 ? ".ftr" : ".itm");
+        // Each path is entered in both archives of the level.
+        const std::string path = classPath(i, mix);
         classes.push_back({path, classText(i)});
         sprites.push_back({path, ""});
         paths.push_back(path);
@@ -184,6 +196,15 @@
     // With fewer objects than classes, the start would be doing less work than the reference it is
     // compared with.
     if ((*first)->runtime->objects.size() < kClassObjects) return state.SkipWithError("objects missing");
+    // Counted now, because the loop destroys this world before its first timed start. Fighters have
+    // the kind actor.
+    int actors = 0;
+    int items = 0;
+    for (const auto& owned : (*first)->runtime->objects) {
+        if (owned->engine == nullptr) continue;
+        if (owned->engine->kind == world::state::ObjectKind::actor) ++actors;
+        else if (owned->engine->kind == world::state::ObjectKind::item) ++items;
+    }
     bench::SideBySide timing;
     for (auto _ : state) {
         world::state::destroyWorld(view.world);
@@ -208,8 +229,18 @@
     }
     world::closeGameView(view);
     timing.report(state, 1, 1e-3, "ms");
-}
+    state.counters["actors"] = static_cast<double>(actors);
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_VardunLevelStart(benchmark::State& state) { vardunLevelStart(state, ClassMix::alternating); }
 BENCHMARK(BM_VardunLevelStart)->Unit(benchmark::kMillisecond);
+
+void BM_VardunFighterLevelStart(benchmark::State& state) { vardunLevelStart(state, ClassMix::fighters); }
+BENCHMARK(BM_VardunFighterLevelStart)->Unit(benchmark::kMillisecond);
+
+void BM_VardunItemLevelStart(benchmark::State& state) { vardunLevelStart(state, ClassMix::items); }
+BENCHMARK(BM_VardunItemLevelStart)->Unit(benchmark::kMillisecond);
 
 constexpr int kAnims = 500;
 
